The test that running out of memory while decoding fails the load can pass without showing it. Its child process reports the expected failure with exit code 0, which is also what the test binary returns when it selects no test, as can happen in a sharded run. A GIF that was never written, or an address space limit that was never applied, can look like success too. The test should pass only when a readable image fails to load under the applied limit, and otherwise should say what the child did instead.

The child branch of this test ends with `_exit(texture.loadError() ? 0 : texture.depth() > 0 ? 1 : 2)`, and the parent accepts the run when `child.exitCode()` is 0. The weakness is the choice of 0 for the wanted outcome. A GoogleTest binary normally also returns 0 when the filter selects no test at all, so the parent cannot tell "the load failed as it should" from "the child never tried to load anything".

This can happen in an ordinary setup. The child receives a copy of `QProcessEnvironment::systemEnvironment()`, so when the tests are sharded it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Its filter matches a single test, which GoogleTest assigns to shard 0. Suppose the parent runs this test in shard 2 of 4. The child then starts with index 2, finds that its only test belongs to another shard, runs nothing and returns 0. Under the present lines, `EXPECT_EQ(child.exitCode(), 0)` passes although no image was decoded.

The second cause is that `loadError()` is a broad signal. The texture classes set it for a file that cannot be opened just as they do for a decoding that runs out of memory. The GIF helper calls `f.write` only if `f.open` succeeds, and it returns the path in either case. If the temporary directory cannot be written, the child is handed a path to nothing, the load fails at once, and the child exits with 0. The test passes again for a reason unrelated to memory.

The third cause is the limit itself. The child ignores the result of `setrlimit` and does not check that `/proc/self/statm` gave a page count. If `pages` stays 0, the limit becomes 1 GB in total instead of 1 GB on top of what the process already uses. If `setrlimit` is refused, the load runs without the limit, and a result obtained that way says nothing about the limited case. Both belong to the test's preparation, so they deserve their own outcome and should not be mixed with the result of the load.

I therefore give the child exit codes that the test runner does not use itself. Codes from 10 upwards keep clear of 0 for a passing or empty run and 1 for a failed one. The wanted outcome becomes `ChildLoadFailed`, and the parent expects exactly that value. In the sharding example the child's 0 would no longer match 10, so the test would fail visibly. The value 1 is ambiguous today as well: it means that frames were loaded, but it is probably also what GoogleTest returns if an exception escapes the load and is caught as a test failure. Separate codes remove that confusion.

Changing the codes alone would turn a sharded run from a false pass into a false failure, so the child's environment has to change too. I remove both sharding variables before starting it. Removing only the total would not be enough, because GoogleTest treats an index without a total as an invalid configuration and stops. The parent's own environment is untouched, since `env` is a copy, and the parent still runs in whichever shard it was assigned to.

To show that the file is good, I considered checking in the child that it exists and is not empty. That would catch a missing file, but not one that the decoder refuses. A stronger check is to load the same image before the limit is set, with a decode limit that leaves room for one frame. One frame takes 8000 * 8000 * 4 = 256,000,000 bytes, and the decoder's two working copies are counted as well, so the limit is three times that, 768,000,000 bytes. If this load fails, the child exits with `ChildImageUnreadable`.

I do not want to load the image under the texture's full default limit for this purpose, because that would decode several frames and need far more memory than the question requires. One frame is enough to prove that the file opens and decodes. The first texture sits in its own block, so its pixels are freed before the child reads its page count. The 1 GB of growth is then measured from a process that no longer holds them, and the second load meets the same kind of limit as before.

The order of the steps in the child matters for this reason: first the single-frame load, then the page count, then `setrlimit`, then the load being tested. If the page count were taken earlier, or the first texture were still alive, the remaining room would not match what the comment on the test promises. The load being tested still uses the default decode limit, so address space and not a smaller decode limit is what constrains it.

The GIF helper should report a failed write where it happens. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT` macros do not, so I use it to cover opening, the number of bytes written and the flush. The flush is needed because `QFile` buffers writes, and a full disk may only show up at that point. The helper still returns the path, so its callers keep working as they do now, and a successful write produces the same bytes.

A bare number such as 13 is of little use in a failure report, so a small function turns the exit code into a sentence that the parent attaches to its expectation. Any code outside the child's own set is described as a run that ended without an answer from the child, which covers both the empty run and an escaped exception. The existing checks on `waitForFinished` and `exitStatus` stay, because a timeout or a crash is a different failure from a wrong exit code.

With the program as it stands, the test should still pass: one frame just fits its decode limit and loads, the address space limit is applied, the full load fails, and the child returns 10. The extra cost is one additional frame decoded in the child, which I consider acceptable next to the decoding the test already does. The skip under the address sanitizer still comes first, so neither load runs in that build.

@@ -27,7 +27,8 @@
 namespace {
 
 // A GIF of `frames` frames of one black pixel at the corner of a logical
-// screen of w x h, written at path.
+// screen of w x h, written into dir; returns its path. A file that cannot be
+// written fails the test: a load of it would fail for the wrong reason.
 std::string writeGif(const QTemporaryDir& dir, int w, int h, int frames) {
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     const auto u16 = [&gif](int v) {
@@ -44,7 +45,10 @@
     gif.push_back(0x3B);
     const QString path = dir.filePath(QString("%1x%2x%3.gif").arg(w).arg(h).arg(frames));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(reinterpret_cast<const char*>(gif.data()), qint64(gif.size()));
+    const qint64 bytes = qint64(gif.size());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) &&
+                f.write(reinterpret_cast<const char*>(gif.data()), bytes) == bytes && f.flush())
+        << "cannot write " << path.toStdString();
     return path.toStdString();
 }
 
@@ -162,34 +166,77 @@
     EXPECT_EQ(fits.size(), (std::vector<int>{500, 500, 1}));
 }
 
+namespace {
+
+// How the child process of the test below ends. A test binary ends with 0
+// when its tests pass or none is selected, and with 1 when one fails: the
+// child's own codes keep clear of both.
+enum ChildExit : int {
+    ChildLoadFailed = 10,  // the one the test wants
+    ChildLoadedFrames = 11,
+    ChildLoadedNothing = 12,
+    ChildImageUnreadable = 13,
+    ChildSpaceNotLimited = 14,
+};
+
+const char* childEnding(int code) {
+    switch (code) {
+        case ChildLoadFailed: return "the load failed in the limited space";
+        case ChildLoadedFrames: return "the load gave frames in the limited space";
+        case ChildLoadedNothing: return "the load gave neither an error nor a frame";
+        case ChildImageUnreadable: return "the image does not load even with room for a frame";
+        case ChildSpaceNotLimited: return "the address space could not be limited";
+    }
+    return "the child gave no answer: no test ran in it, or the test failed before its end";
+}
+
+// The child's part: loads the image of 8000 x 8000 frames in an address
+// space that may grow by 1 GB and ends the process with a ChildExit.
+[[noreturn]] void loadInLimitedSpace(const std::string& image) {
+    {
+        // Room for one frame and the decoder's two working copies: the image
+        // itself is sound, so a failure under the limit is the limit's.
+        Texture3D frame(image, false, std::size_t(3) * 8000 * 8000 * 4);
+        if (frame.loadError()) _exit(ChildImageUnreadable);
+    }
+    // Counted once the frame above is freed.
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    if (pages <= 0) _exit(ChildSpaceNotLimited);
+    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
+    const rlimit space{limit, limit};
+    if (setrlimit(RLIMIT_AS, &space) != 0) _exit(ChildSpaceNotLimited);
+    Texture3D texture(image, false);
+    _exit(texture.loadError() ? ChildLoadFailed : texture.depth() > 0 ? ChildLoadedFrames : ChildLoadedNothing);
+}
+
+}  // namespace
+
 // 9.2 KB: 400 frames of one pixel on an 8000 x 8000 screen (256 MB each),
 // read with no limit but the texture's own in a process whose address space
 // may grow by 1 GB: the decoding runs out of memory, and the load fails
 // without ending the program. The process is this test binary started
 // afresh (a fork would inherit Qt's worker threads' locks without the
-// threads), which runs this test as the child when told the image's path.
+// threads), which runs this test as the child when told the image's path and
+// answers with an exit code that no test run gives by itself.
 TEST(TextureBudget, RunningOutOfMemoryWhileDecodingFailsTheLoad) {
     // The address sanitizer's allocator ends the process when memory runs
     // out instead of throwing, so running out cannot be watched under it.
     if (tltest::UnderSanitizers) GTEST_SKIP() << "the sanitizer's allocator does not throw when memory runs out";
-    if (const char* image = std::getenv("TL_DECODE_IN_LIMITED_SPACE")) {
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
-        const rlimit space{limit, limit};
-        setrlimit(RLIMIT_AS, &space);
-        Texture3D texture(image, false);
-        _exit(texture.loadError() ? 0 : texture.depth() > 0 ? 1 : 2);
-    }
+    if (const char* image = std::getenv("TL_DECODE_IN_LIMITED_SPACE")) loadInLimitedSpace(image);
     QTemporaryDir dir;
     const std::string huge = writeGif(dir, 8000, 8000, 400);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TL_DECODE_IN_LIMITED_SPACE", QString::fromStdString(huge));
+    // The child selects this one test, which falls to the first shard: with
+    // the index of any other shard inherited it would run nothing.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     child.start(QFile::symLinkTarget("/proc/self/exe"),
                 {"--gtest_filter=TextureBudget.RunningOutOfMemoryWhileDecodingFailsTheLoad"});
     ASSERT_TRUE(child.waitForFinished(120000));
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the decoding ended the program";
-    EXPECT_EQ(child.exitCode(), 0);
-}
+    EXPECT_EQ(child.exitCode(), int(ChildLoadFailed)) << childEnding(child.exitCode());
+}
